The event type texts in kEventTypes match QMTAdEventCode only by their order. If an entry is swapped or dropped, the code still compiles and events go out under the wrong type. Make the build fail when an existing ad event code and its type text disagree.

kEventTypes is a plain array of 16 texts, and the event code is the index into it. Only comments link the two, and the one above the table has QMTAdEventCodeAdBeacon at position 13 as its one worked example. The compiler checks neither the order nor the count. If I swap "ad_beacon" and "ad_impression", the file still builds, and code 13 then selects "ad_impression". Dropping an entry is just as quiet: because the array size is written as 16, the remaining texts move up and the last element becomes an empty string_view, so QMTAdEventCodeAdBitrateUpdate, which is 15, selects an empty type.

The table is constexpr and the codes are enumerators, so the compiler already has everything it needs to compare them. I want one static_assert per code, indexing the table with the enumerator and comparing the result with the expected text. With the swap above, the assertions for QMTAdEventCodeAdBeacon and QMTAdEventCodeAdImpression both fail and name the codes concerned. With a correct table they all hold, and code 13 still selects "ad_beacon" as it does today. An index past the end is not a constant expression, so that stops the build as well.

Assigning each text to its enumerator inside an initializer would avoid writing the texts twice, but it means rewriting the whole table, and a forgotten assignment would still leave an empty text. The repetition is useful here: these texts are sent as event types, so changing one should be a deliberate step in two places.

A further assertion ties the table size to the last code, so an entry appended to the table also calls for attention there. C++ cannot enumerate an enum, so a new enumerator with neither an entry nor an assertion still goes unnoticed. The comment above the table should point to the assertions instead of the single example. Nothing changes at run time, so no new run-time test is needed; the existing playback events test, which builds ad events from codes, should pass as it is.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Kept in the order of QMTAdEventCode, since the code selects the entry: QMTAdEventCodeAdBeacon is
-// 13, and position 13, counting from zero, holds "ad_beacon".
+// Kept in the order of QMTAdEventCode, since the code selects the entry. The assertions after the
+// table stop the build when an entry is not at the position of its code.
 constexpr std::array<std::string_view, 16> kEventTypes = {
     "ad_pod_start",
     "ad_pod_end",
@@ -33,6 +33,25 @@
     "ad_impression",
     "ad_bitrate_update",
 };
+// One line for each code; a new code needs its own line here, and the size check names the last one.
+static_assert(kEventTypes[QMTAdEventCodeAdPodStart] == "ad_pod_start");
+static_assert(kEventTypes[QMTAdEventCodeAdPodEnd] == "ad_pod_end");
+static_assert(kEventTypes[QMTAdEventCodeAdStart] == "ad_start");
+static_assert(kEventTypes[QMTAdEventCodeAdProgress] == "ad_progress");
+static_assert(kEventTypes[QMTAdEventCodeAdEnd] == "ad_end");
+static_assert(kEventTypes[QMTAdEventCodeAdClick] == "ad_click");
+static_assert(kEventTypes[QMTAdEventCodeAdPause] == "ad_pause");
+static_assert(kEventTypes[QMTAdEventCodeAdResume] == "ad_resume");
+static_assert(kEventTypes[QMTAdEventCodeAdSkip] == "ad_skip");
+static_assert(kEventTypes[QMTAdEventCodeAdStop] == "ad_stop");
+static_assert(kEventTypes[QMTAdEventCodeAdBlocked] == "ad_blocked");
+static_assert(kEventTypes[QMTAdEventCodeStallingStarted] == "stalling_started");
+static_assert(kEventTypes[QMTAdEventCodeStallingEnded] == "stalling_ended");
+static_assert(kEventTypes[QMTAdEventCodeAdBeacon] == "ad_beacon");
+static_assert(kEventTypes[QMTAdEventCodeAdImpression] == "ad_impression");
+static_assert(kEventTypes[QMTAdEventCodeAdBitrateUpdate] == "ad_bitrate_update");
+static_assert(kEventTypes.size() == static_cast<size_t>(QMTAdEventCodeAdBitrateUpdate) + 1);
+
 // Drives both construction and restoring; a field that was archived but is not listed here would
 // be lost on restore.
 constexpr std::array<std::string_view, 19> kFieldKeys = {
